When a shipped scene file is missing or is not valid JSON, the contrast test fails with a bare JSON exception that does not say which file is at fault. The failure should name the file and the reason, and a failed load should end the test there, without misleading follow-up failures.

At present `load` opens the scene under `resources::root()` and hands the stream straight to `nlohmann::json::parse` without checking that it opened. A missing file therefore looks like empty input, and the resulting `parse_error` escapes from the helper. It talks about a position in the input but not about the path. That matters because the folder comes from `resources::root()`, so a wrong resources folder is a likely cause and the path is the first thing one needs.

The second weakness is in the test body, which calls `load(c.scene)` and goes straight on to look through `engine_->roots()`. A fatal gtest assertion returns only from the function it stands in, so one that fires inside `load` does not stop the test. `loadSceneNow` reports a refused scene by returning false, and `load` probably asserts on that result. The body would then search a tree without the scene and probably add a second complaint about a missing theme root. Turning the read errors into assertions makes this stop necessary for them too.

I check `is_open()` first, then catch `parse_error` and fail with the path and `e.what()`. Parsing with exceptions turned off would be shorter, but it would lose the line and column that the exception carries. In the test I return when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a message of its own to a failure that already explains itself.

Take `GameScene`: if `GameScene.json` is absent, the present lines give a parse error about empty input, while the new ones give "cannot open" followed by the full path. If the file is truncated, the present lines give the parser's text alone, and the new ones put the path in front of it. A valid file parses to the same `scene` as before and the test continues. The existing parameterised cases cover that path, and the two failure paths can be checked by pointing the resources folder at a missing or broken scene.

@@ -69,10 +69,18 @@
     engine_.reset();
     display_.reset();
   }
-  /// Loads the shipped scene without its controllers.
+  /// Loads the shipped scene without its controllers. A scene that cannot be read, parsed or
+  /// loaded is a fatal failure with the reason; the calling test has to stop then.
   void load(const std::string& name) {
-    std::ifstream in(resources::root() + "/Scenes/" + name + ".json");
-    nlohmann::json scene = nlohmann::json::parse(in);
+    const std::string shipped = resources::root() + "/Scenes/" + name + ".json";
+    std::ifstream in(shipped);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << shipped;
+    nlohmann::json scene;
+    try {
+      scene = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      FAIL() << shipped << ": " << e.what();
+    }
     for (auto& entry : scene["objects"]) keepDrawingComponents(entry);
     std::filesystem::create_directories(dir_.path() / "Scenes");
     std::ofstream(dir_.path() / "Scenes" / (name + ".json")) << scene.dump();
@@ -88,6 +96,8 @@
   const Case& c = GetParam();
   setPalette(c.palette);
   load(c.scene);
+  // A fatal failure in load() ends only load() itself; without the scene nothing can be measured.
+  if (HasFatalFailure()) return;
   Object* shown = nullptr;
   for (Object* root : engine_->roots()) {
     if (root->name() != "Light" && root->name() != "Dark") continue;
